The STL writer can share its facets among several threads, and it promises the same bytes whatever the thread count. The STL tests only export on a single thread, so a facet landing in the wrong place or a header rule missed in a threaded export would go unnoticed. Please make the tests hold threaded exports to the same bytes as the plain export, for the super shape surfaces, for a mesh large enough to be worth splitting, and for meshes with no triangle or just one. Corners and normals of the large mesh should be checked too.

The two super shape tests obtain their bytes from `VextalTest::exportToBytes(writeStl, mesh, "spheric")`. The `MeshWriter` type that `exportToBytes` takes is a pointer to a function with three parameters, so `writeStl` resolves to the overload without workers. The overload with a `Workers` argument is therefore not reached by these exports. Its declaration promises the same bytes for any number of threads, and that promise is what I want to hold it to.

The risk is specific to this format. A binary STL has no index and no separators, so a facet is identified only by its offset, which is exactly how `readFacet` finds it. If two blocks of facets were swapped, or one were written at a wrong boundary, the file size could still be right and every individual facet could still look valid. Only a comparison by position reveals such a fault.

The natural reference is the export without workers. The existing corner and normal checks already examine those bytes, so once a threaded export is equal to them, the same conclusions carry over. I put this in one helper, `exportWithAnyThreads`, which exports without workers, compares exports with 1, 2, 3 and 8 threads against that result, and returns the reference bytes. A test that calls it keeps its own checks and gains the comparison.

`MeshWriter` is a plain function pointer, so a lambda that captures the thread count cannot be passed. Changing the type to `std::function` would mean altering a shared test header. Making the thread count a template parameter avoids that: `writeStlWithThreads<3>` is an ordinary function with the required signature, and the count is fixed at compile time. The price is that the counts are spelled out in four calls instead of a loop, which I find acceptable for four values.

I considered comparing the two strings with a plain `EXPECT_EQ`. For a large mesh that is a poor choice, because a failure would print binary data by the megabyte. `expectSameFile` first requires equal sizes and then uses `std::mismatch` to find the first differing byte. A failure then gives the offset and the thread count, and the offset is enough to work out which facet went wrong. The size check has to be fatal within that helper, since the three-iterator form of `std::mismatch` relies on the second range being long enough.

The loop that checks the corners now has more than one user, so it moves into `expectCornersOfTheMesh`. It keeps the size assertion, the bit-exact comparison of `i0`, `i2` and `i1`, and the zero attribute. The super shape test calls it on the result of `exportWithAnyThreads`, so it checks everything it checks today. The test of outward normals only changes where its bytes come from; the unit length and direction checks stay as they are.

Those surfaces are probably too small to exercise the split. With `sliceCount` 31 and `rotateCount` 37, the mesh has only a few thousand triangles, and `forEachBlock` runs everything on the calling thread when there are fewer than two blocks of the minimum size. I do not know the minimum the writer asks for, so that still has to be checked. A mesh of about a hundred thousand triangles should be well above any sensible value.

For the large mesh I prefer simple constructed geometry to a finer super shape. A fine surface can contain very thin triangles near its poles, and then the test would depend on how those behave. In `fillManyTriangles`, triangle t has three vertices of its own and its first corner is at x = t. No two facets are alike, so a facet in the wrong place fails the corner check even if the neighbouring facets look similar.

The triangles also cycle through three cases: facing down, facing up and having no area. Take t = 4, where `t % 3` is 1. The mesh corners are (4, 0, 0), (4, 1, 0) and (5, 0, 0), so the file should hold (4, 0, 0), (5, 0, 0) and (4, 1, 0). The edges from the first written corner are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). At present no test here asks for that facet from a threaded export; with the new test it is compared for four thread counts and its normal is checked as well.

For t = 5 the corners are (5, 0, 0), (6, 0, 0) and (7, 0, 0), which lie on one line, so the expected normal is (0, 0, 0). Mixing these triangles with the others matters, because the zero-area case is then met throughout the mesh instead of only in a file with a single facet. A normal carried over from the previous facet would show up immediately.

The numbers are chosen to be exact. Every x coordinate stays far below the limit at which a float stops representing consecutive integers, so the differences between corners are exact, and each normal is either a unit axis vector or zero. I compare the normal components by value with `EXPECT_EQ` rather than by bits, because the sign of a zero is not what this test is about. The single-triangle tests continue to pin exact bits.

The triangle count is 100003, which is a multiple of none of 2, 3 and 8. An equal division among the threads is therefore impossible, and the last block or some other block has to differ in size. Rounding mistakes at block boundaries tend to hide behind round numbers, so an awkward count is the more useful one.

The other extreme is having more threads than triangles. An empty mesh must still give a complete header and a count of zero, so I compare the entire file for a comment of 200 characters: `headerSize` times the letter x, followed by four zero bytes. I also check that "solid shape" still gets its leading space, since both header rules should hold in threaded exports. A mesh with one triangle then goes through the corner check with up to eight threads.

I leave the `stop` member of `Workers` out of this. It concerns abandoning an export, which leaves no complete file to compare, and it deserves separate consideration. The cost of the new checks is a few more temporary files for each export, with the large mesh written five times. That adds some time to the run, but the count keeps each file to a few megabytes, which seems a fair price for covering the threaded path.

@@ -4,16 +4,19 @@
  * and a 16-bit attribute. Tests check the header's comment handling and that corners are written
  * in i0, i2, i1 order with exact bits. They also check that the facet normal is the unit normal of
  * the corners as written, including for zero-area and huge triangles. readFacet finds a facet by
- * offset alone, relying on the fixed facet size.
+ * offset alone, relying on the fixed facet size. exportWithAnyThreads holds the overload that takes
+ * workers to the bytes of the one that does not, for several thread counts.
  */
 #include "meshfiles/StlWriter.h"
 #include "mesh/FaceNormal.h"
 #include "mesh/PolygonsIndexedNormal.h"
+#include "mesh/Workers.h"
 #include "primitives/PrimitiveSuperShapeSpheric.h"
 #include "support/ExportedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vextal;
@@ -55,38 +58,34 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
-} // namespace
-
-TEST(StlWriter, headerHoldsTheCommentPaddedWithZerosThenTheFacetCount) {
-    PolygonsIndexedNormal mesh;
-    mesh.allocate(3, 2);
-    mesh.triangles[0] = mesh.triangles[1] = {0, 1, 2};
-    const std::string bytes = VextalTest::exportToBytes(writeStl, mesh, "vextal");
-    ASSERT_EQ(bytes.size(), headerSize + 4 + 2 * facetSize);
-    EXPECT_EQ(bytes.substr(0, headerSize), "vextal" + std::string(headerSize - 6, '\0'));
-    // The facet count of two, as a little-endian u32.
-    EXPECT_EQ(bytes.substr(headerSize, 4), std::string("\x02\x00\x00\x00", 4));
-}
-
-TEST(StlWriter, headerCutsALongCommentAndNeverStartsWithSolid) {
-    PolygonsIndexedNormal mesh;
-    const std::string longComment(200, 'x');
-    std::string bytes = VextalTest::exportToBytes(writeStl, mesh, longComment);
-    ASSERT_EQ(bytes.size(), headerSize + 4);
-    // The 200-character comment keeps only its first 80 characters, with no terminator.
-    EXPECT_EQ(bytes.substr(0, headerSize), longComment.substr(0, headerSize));
-
-    // Readers take a file beginning with "solid" for text STL.
-    bytes = VextalTest::exportToBytes(writeStl, mesh, "solid shape");
-    // A comment starting with solid is written after one leading space.
-    EXPECT_EQ(bytes.substr(0, 12), " solid shape");
-}
-
-TEST(StlWriter, cornersAreWrittenAsI0I2I1BitExactlyWithZeroAttributes) {
-    PrimitiveSuperShapeSpheric spheric;
-    PolygonsIndexedNormal mesh;
-    spheric.tessellate(mesh);
-    const std::string bytes = VextalTest::exportToBytes(writeStl, mesh, "spheric");
+// The overload that takes workers, as a plain function that exportToBytes can call.
+template <unsigned threads>
+void writeStlWithThreads(std::FILE* out, const PolygonsIndexedNormal& mesh,
+                         const std::string& comment) {
+    Workers workers;
+    workers.threads = threads;
+    writeStl(out, mesh, comment, workers);
+}
+
+// Reports where the files first differ; printing both would bury that in megabytes.
+void expectSameFile(const std::string& actual, const std::string& expected, unsigned threads) {
+    ASSERT_EQ(actual.size(), expected.size()) << threads << " threads";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_EQ(std::size_t(differing - actual.begin()), actual.size())
+        << "offset of the first differing byte with " << threads << " threads";
+}
+
+// The bytes written without workers, checked to be the same with 1, 2, 3 and 8 threads.
+std::string exportWithAnyThreads(const PolygonsIndexedNormal& mesh, const std::string& comment) {
+    const std::string bytes = VextalTest::exportToBytes(writeStl, mesh, comment);
+    expectSameFile(VextalTest::exportToBytes(writeStlWithThreads<1>, mesh, comment), bytes, 1);
+    expectSameFile(VextalTest::exportToBytes(writeStlWithThreads<2>, mesh, comment), bytes, 2);
+    expectSameFile(VextalTest::exportToBytes(writeStlWithThreads<3>, mesh, comment), bytes, 3);
+    expectSameFile(VextalTest::exportToBytes(writeStlWithThreads<8>, mesh, comment), bytes, 8);
+    return bytes;
+}
+
+void expectCornersOfTheMesh(const std::string& bytes, const PolygonsIndexedNormal& mesh) {
     ASSERT_EQ(bytes.size(), headerSize + 4 + facetSize * mesh.triangleCount);
     for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
         const Triangle& tri = mesh.triangles[t];
@@ -98,6 +97,55 @@
     }
 }
 
+// Triangle t has three vertices of its own, the first at x = t, so no two facets are alike.
+// In turn the triangles face down (-z), face up (+z) and have no area.
+void fillManyTriangles(PolygonsIndexedNormal& mesh, std::uint32_t count) {
+    mesh.allocate(3 * count, count);
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const float x = float(t);
+        const Vec3 right{x + 1, 0, 0}, farRight{x + 2, 0, 0}, up{x, 1, 0};
+        const std::uint32_t v = 3 * t;
+        mesh.vertices[v] = {x, 0, 0};
+        mesh.vertices[v + 1] = t % 3 == 1 ? up : right;
+        mesh.vertices[v + 2] = t % 3 == 0 ? up : t % 3 == 1 ? right : farRight;
+        mesh.triangles[t] = {v, v + 1, v + 2};
+    }
+}
+
+} // namespace
+
+TEST(StlWriter, headerHoldsTheCommentPaddedWithZerosThenTheFacetCount) {
+    PolygonsIndexedNormal mesh;
+    mesh.allocate(3, 2);
+    mesh.triangles[0] = mesh.triangles[1] = {0, 1, 2};
+    const std::string bytes = VextalTest::exportToBytes(writeStl, mesh, "vextal");
+    ASSERT_EQ(bytes.size(), headerSize + 4 + 2 * facetSize);
+    EXPECT_EQ(bytes.substr(0, headerSize), "vextal" + std::string(headerSize - 6, '\0'));
+    // The facet count of two, as a little-endian u32.
+    EXPECT_EQ(bytes.substr(headerSize, 4), std::string("\x02\x00\x00\x00", 4));
+}
+
+TEST(StlWriter, headerCutsALongCommentAndNeverStartsWithSolid) {
+    PolygonsIndexedNormal mesh;
+    const std::string longComment(200, 'x');
+    std::string bytes = VextalTest::exportToBytes(writeStl, mesh, longComment);
+    ASSERT_EQ(bytes.size(), headerSize + 4);
+    // The 200-character comment keeps only its first 80 characters, with no terminator.
+    EXPECT_EQ(bytes.substr(0, headerSize), longComment.substr(0, headerSize));
+
+    // Readers take a file beginning with "solid" for text STL.
+    bytes = VextalTest::exportToBytes(writeStl, mesh, "solid shape");
+    // A comment starting with solid is written after one leading space.
+    EXPECT_EQ(bytes.substr(0, 12), " solid shape");
+}
+
+TEST(StlWriter, cornersAreWrittenAsI0I2I1BitExactlyWithZeroAttributes) {
+    PrimitiveSuperShapeSpheric spheric;
+    PolygonsIndexedNormal mesh;
+    spheric.tessellate(mesh);
+    expectCornersOfTheMesh(exportWithAnyThreads(mesh, "spheric"), mesh);
+}
+
 TEST(StlWriter, facetNormalIsTheUnitRightHandedNormalOfTheWrittenCorners) {
     // Written as (0,0,0), (0,1,0), (1,0,0): the right-handed normal is -z,
     // which is also the mesh's own face normal of triangle (0, 1, 2).
@@ -115,7 +163,7 @@
     spheric.rotateCount = 37;
     PolygonsIndexedNormal mesh;
     spheric.tessellate(mesh);
-    const std::string bytes = VextalTest::exportToBytes(writeStl, mesh, "spheric");
+    const std::string bytes = exportWithAnyThreads(mesh, "spheric");
     for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
         const Vec3 written = readFacet(bytes, t).normal;
         EXPECT_NEAR(dot(written, written), 1.0, 1e-6) << t;
@@ -139,3 +187,29 @@
     // Edges of 3e38 give cross product terms of 9e76, yet the written normal is still exactly -z.
     EXPECT_TRUE(VextalTest::sameBits(f.normal, {0.0f, 0.0f, -1.0f}));
 }
+
+TEST(StlWriter, facetsOfALargeMeshKeepTheirPlaceAndNormalWithAnyThreads) {
+    PolygonsIndexedNormal mesh;
+    // A multiple of none of 2, 3 and 8, so the facets cannot be shared out equally.
+    fillManyTriangles(mesh, 100003);
+    const std::string bytes = exportWithAnyThreads(mesh, "large");
+    ASSERT_NO_FATAL_FAILURE(expectCornersOfTheMesh(bytes, mesh));
+    const float normalZ[3] = {-1.0f, 1.0f, 0.0f};
+    for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const Vec3 written = readFacet(bytes, t).normal;
+        EXPECT_EQ(written.x, 0.0f) << t;
+        EXPECT_EQ(written.y, 0.0f) << t;
+        EXPECT_EQ(written.z, normalZ[t % 3]) << t;
+    }
+}
+
+TEST(StlWriter, moreThreadsThanTrianglesStillWriteTheWholeFile) {
+    PolygonsIndexedNormal mesh;
+    // Without triangles the file is the header and a facet count of zero.
+    EXPECT_EQ(exportWithAnyThreads(mesh, std::string(200, 'x')),
+              std::string(headerSize, 'x') + std::string(4, '\0'));
+    EXPECT_EQ(exportWithAnyThreads(mesh, "solid shape").substr(0, 12), " solid shape");
+
+    fillManyTriangles(mesh, 1);
+    expectCornersOfTheMesh(exportWithAnyThreads(mesh, "one"), mesh);
+}
